The knife code states the same things more than once. The test for a live knife is written out both in `liveCount` and in the search inside `dead`, `start` has its own loop over the list, and `still` and `flyToward` each set the body's two velocities by hand. `dead` also buries the camera handover in nested conditions, so its own steps are hard to follow. Please simplify this so that the live rule is stated once and `dead` reads as a short sequence. Behaviour must stay exactly as it is, including which knife the camera moves to.

The static list `s_knives` is walked by hand in three members. `start` loops to see whether the knife is already listed, `liveCount` loops to count, and `dead` loops to find the camera's next target. `eraseKnife` makes a fourth pass with the erase and `remove_if` pair. Each walk is short, but a reader has to work out from the loop body which question is being asked.

The repetition that matters most is the condition `k && !k->isDead`. It appears in `liveCount` and again in the search inside `dead`, and both places must mean the same thing: a reference that still resolves, to a knife that has not died. If that rule ever gains a third part and only one place is updated, the count and the camera would disagree about which knives are in play. I want it in one predicate, `isLive`, which both places use.

`dead` has a second problem, which is its shape. Its real sequence is to mark the knife, take it off the list, hand the camera on and destroy the object. The third step currently takes up most of the body: an `if` with an initialiser, a loop, another `if`, an assignment and a `break`. I move that step into `passCamera`, which takes the transform being left. It returns early when there is no follow point or when the point follows something else, and otherwise takes the first live knife from `std::find_if`. The comment with the A, B and C example describes this rule, so it moves there too.

The order inside `dead` has to stay. `isDead` is set first, then `eraseKnife(this)` runs, and only then is the list searched. Either of the first two steps alone would keep the dying knife from being chosen, but I have no reason to loosen that. The present comment speaks of "the search below", which will no longer be in that function, so I reword it to refer to the camera moving on. `engine::destroy` stays last, so `transform()` is still read before destruction is requested.

To check the handover, take a list of A, B and C, all live, with the camera on A. Today A's death leaves B and C in the list, the loop stops at B, and the target becomes B's transform. With `passCamera`, `find_if` runs over the same two entries and stops at B as well. If B dies instead, the target is A's transform and not B's, so the present condition fails and the new early return is taken; the camera stays on A in both versions. If A is the only knife, the present loop finds nothing and leaves `target` unassigned. In the new code `find_if` returns `list.end()` and the assignment is skipped.

For the count, take a list with two live knives, one empty reference and one knife whose `isDead` is true but which is still listed. The present loop adds 1, 1, 0 and 0 and returns 2. `std::count_if` with `isLive` accepts the same two entries. It returns the iterator's difference type, so I cast it to `int` explicitly to keep the declared return type; gates add this number to their pending copies in `int` arithmetic.

`start` asks a different question from `liveCount`: whether this exact knife is listed, dead or not. I therefore do not build it on `isLive`, but give it `isListed`, which compares pointers only. The function then becomes a single condition: not dead and not listed. Starting the same knife twice still leaves one entry, because the second call finds the pointer and does not append. A dead knife is rejected before the list is looked at, as it is now. The comment on why a double entry would be harmful stays in `start`.

`eraseKnife` can use `std::erase_if`, which does the `remove_if` and the erase in one call. The engine headers already rely on `requires` clauses, so the program is built as C++20 and the function is available for `std::vector`. The predicate stays the same, so empty references are still swept out with the given knife and the remaining entries keep their order. That order matters, because it decides which knife the camera picks.

`still` and `flyToward` both set a linear and an angular velocity on the body, so I put that pair into `setVelocities`. I considered passing the kinematic flag to the helper as well, but the two functions switch it at different moments. `still` clears the velocities first and then sets `isKinematic` to true, while `flyToward` sets it to false first and then applies the velocities. Setting a velocity on a kinematic body probably behaves differently from setting it on a dynamic one, so a shared helper that fixed one order could change a throw or a stop. The flag therefore stays in each caller, on the same side of the velocity calls as today. I also give `still` the early return that `flyToward` already has for a missing body.

I also considered one general helper that visits the live knives with a callback. It would serve the count and the search, but the search needs to stop at the first match, so the callback would have to signal that, and the result would be harder to read than the two standard algorithms. The helpers stay in the unnamed namespace, and no member's signature changes.

Since nothing should differ for callers, the useful tests pin the present behaviour. One should kill the followed knife of three and expect the second as the target, then kill an unfollowed knife and expect no change. Another should call `start` twice on one knife and expect a count of 1. A third should call `dead` twice and expect the second call to do nothing, which the unchanged guard at the top of the function ensures.

@@ -33,62 +33,68 @@
     return follow->cameraTarget->gameObject().getComponent<CameraTarget>();
 }
 
+// The one rule for a knife in play: not destroyed (its reference would be empty) and not dead.
+bool isLive(const Ref<Knife>& k) { return k && !k->isDead; }
+
+bool isListed(const Knife* knife) {
+    const auto& list = Knife::s_knives;
+    return std::any_of(list.begin(), list.end(), [knife](const Ref<Knife>& k) { return k.get() == knife; });
+}
+
 void eraseKnife(Knife* knife) {
-    auto& list = Knife::s_knives;
     // Empty references are swept out along with the given knife.
-    list.erase(std::remove_if(list.begin(), list.end(), [knife](const Ref<Knife>& k) { return !k || k.get() == knife; }),
-               list.end());
+    std::erase_if(Knife::s_knives, [knife](const Ref<Knife>& k) { return !k || k.get() == knife; });
+}
+
+// Moves the camera from `from` to the first live knife of the list; it stays where it is when it
+// follows something else or no knife is live. With A, B and C listed and the camera on A, A's death
+// moves it to B; the death of B or C leaves it on A.
+void passCamera(const Transform& from) {
+    CameraTarget* point = followPoint();
+    if (!point || point->target.get() != &from) return;
+    const auto& list = Knife::s_knives;
+    const auto next = std::find_if(list.begin(), list.end(), isLive);
+    if (next != list.end()) point->target = Ref<Transform>(&(*next)->transform());
+}
+
+// Leaves isKinematic to the caller: still sets it after the velocities, flyToward clears it before.
+void setVelocities(engine::RigidBody& body, const engine::Vector3& linear, const engine::Vector3& angular) {
+    body.setVelocity(linear);
+    body.setAngularVelocity(angular);
 }
 
 }  // namespace
 
 void Knife::start() {
-    if (isDead) return;
     // A second start must not list the knife twice, or liveCount would count it double.
-    for (const Ref<Knife>& k : s_knives)
-        if (k.get() == this) return;
-    s_knives.emplace_back(this);
+    if (!isDead && !isListed(this)) s_knives.emplace_back(this);
 }
 
 // Covers knives destroyed without dead; after dead there is nothing left to remove.
 void Knife::onDestroy() { eraseKnife(this); }
 
-int Knife::liveCount() {
-    int n = 0;
-    for (const Ref<Knife>& k : s_knives) n += k && !k->isDead;
-    return n;
-}
+int Knife::liveCount() { return static_cast<int>(std::count_if(s_knives.begin(), s_knives.end(), isLive)); }
 
 void Knife::still() {
-    if (auto* body = getComponent<engine::RigidBody>()) {
-        body->setVelocity(engine::Vector3(0));
-        body->setAngularVelocity(engine::Vector3(0));
-        body->isKinematic = true;
-    }
+    auto* body = getComponent<engine::RigidBody>();
+    if (!body) return;
+    setVelocities(*body, engine::Vector3(0), engine::Vector3(0));
+    body->isKinematic = true;
 }
 
 void Knife::flyToward(const engine::Vector3& velocity) {
     auto* body = getComponent<engine::RigidBody>();
     if (!body) return;
     body->isKinematic = false;
-    body->setVelocity(velocity);
-    body->setAngularVelocity(engine::Vector3(0, 0, 1) * kSpin);
+    setVelocities(*body, velocity, engine::Vector3(0, 0, 1) * kSpin);
 }
 
 void Knife::dead() {
     if (isDead) return;
     isDead = true;
-    // Erased before the search below, so a dying knife cannot be chosen as the new target.
+    // Erased before the camera moves on, so a dying knife cannot be chosen as the new target.
     eraseKnife(this);
-    if (CameraTarget* point = followPoint(); point && point->target.get() == &transform()) {
-        for (const Ref<Knife>& k : s_knives)
-            if (k && !k->isDead) {
-                // With A, B and C listed and the camera on A, A's death moves it to B; the death
-                // of B or C would leave it on A.
-                point->target = Ref<Transform>(&k->transform());
-                break;
-            }
-    }
+    passCamera(transform());
     engine::destroy(&gameObject());
 }
 
